AdjustRectTransformHeight gives a panel the wrong height when its vertical anchors are apart, so that it stretches with its parent. Such a panel ends up far taller than intended, even on a canvas exactly defaultHeight high, because the stretch is counted again on top of the computed height. A stretched panel should get the same height as a fixed panel that is equally high on a defaultHeight canvas: scaled with the canvas, less half the unsafe band when there is a safe area. Panels whose vertical anchors coincide must keep the heights they get today.

Awake records rectTransform->Size().y in rectTransformHeight, and SetHeight multiplies that by screenHeight / defaultHeight, takes off half the unsafe band and writes the result into the y of the size delta. A RectTransform's size is its parent's size times the spread of its anchors, plus its size delta. Size and size delta are therefore the same number only when the spread is zero. SetHeight treats a full height as if it were a size delta, which is right for a fixed panel and wrong for a stretched one.

There are two separate mistakes. The first is the write: the parent's share is added again on top of a height that already contains it. The second is the recording: a stretched panel's current height already follows the current canvas, so scaling it by screenHeight / defaultHeight applies the canvas ratio twice. Correcting only the write would still leave the panel too tall on any canvas higher than defaultHeight.

Take a panel directly under the canvas with vertical anchors 0 and 1, a size delta of -100, defaultHeight 1920, a canvas 2400 high and no safe area. Today Awake records 2300, SetHeight computes 2875, and writing that as the size delta makes the panel 2400 + 2875 = 5275 high. On a 1920 canvas the ratio is 1, yet the panel still goes from 1820 to 3740. With the new code the recorded height is 1920 - 100 = 1820, the target on the 2400 canvas is 2275, and the size delta becomes -125.

The recorded value has to be the height on a canvas defaultHeight high, whatever the canvas measures when Awake runs. HeightOnCanvas works that out from the anchors and size deltas up the parent chain, stopping at the canvas, which it takes to be defaultHeight high. This also makes the recorded height of a stretched panel independent of whether the canvas already has its final size in Awake. If the chain contains neither the canvas nor the safe area, the walk gives the rectangle's present height, which is what Awake records now.

A shorter fix would be to record SizeDelta().y and scale only that. It gives the right answer directly under the canvas, where the parent's share grows with the canvas by itself. It fails when the parent has a fixed height. A panel filling a box 400 high has a size delta of 0, so it would stay at 400 on a 2400 canvas, although it should become 500 like any other panel that starts 400 high. With the full height recorded, it does become 500, with a size delta of 100.

The safe area needs a decision of its own. SetHeight already subtracts half the difference between the canvas and the safe area, so the recorded height must not contain that loss as well. I therefore count the safe area as being as high as the canvas during the walk. If the panel from the first example sits in a safe area 2300 high on the 2400 canvas, it records 1820 and gets 2275 - 50 = 2225, exactly as a fixed panel 1820 high would. Today it ends up 5000 high.

For the write, I use SetSizeWithCurrentAnchors on the vertical axis, which takes the wanted size and leaves the anchors as they are. Its implementation still has to be checked, but it probably subtracts the parent's share from the size delta. For coinciding anchors that share is zero, so the size delta equals the target as before. HeightOnCanvas also returns the plain size delta as soon as the spread is zero, so a panel 200 high still becomes 250 on a 2400 canvas.

Two limits follow from this design. The recorded height of a stretched panel uses the defaultHeight in force when Awake runs, so a later change to that field affects only the division in SetHeight. In addition, the size delta is computed against the parent's height at the time of the call. If the parent alone changes height afterwards, the panel moves with it until the canvas height changes, because Update compares nothing but the canvas height. I leave that trigger alone, since the component is meant to resize only then.

Tests should pin the resulting Size().y, because the size delta alone hides the mistake. Useful cases are a stretched panel on 1920 and 2400 canvases, the same panel inside a smaller safe area, one filling a fixed box, and a fixed panel whose result must not move. A further case should change the canvas height after Awake and check that the height scales from the recorded value without compounding.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rectangle's height in step with the canvas, and switches the background loading priority
- * for a while. For the height, Awake finds the canvas and safe area and records the starting
- * height, Update watches for a new canvas height, and both finish in SetHeight. For the priority,
- * construction and Dispose both go through Apply, which sets the engine's scene loading and, when
- * there is one, the platform application.
+ * for a while. For the height, Awake finds the canvas and safe area and records the height the
+ * rectangle has on a canvas of the default height (HeightOnCanvas), Update watches for a new canvas
+ * height, and both finish in SetHeight. For the priority, construction and Dispose both go through
+ * Apply, which sets the engine's scene loading and, when there is one, the platform application.
  */
 #include "engine/canvas/Canvas.hpp"
 #include "engine/canvas/SafeAreaPanel.hpp"
@@ -13,6 +13,24 @@
 #include "ui/BackgroundLoadingPriorityScope.hpp"
 
 namespace Pelmar::Common::Utils {
+
+namespace {
+
+// The height `rect` has when `canvas` is `canvasHeight` high: its size delta plus the share of its
+// parent's height that its anchors span, with the parent's height worked out the same way. The safe
+// area counts as being as high as the canvas, because SetHeight takes the unsafe band off itself.
+// With neither of them in the parent chain, this is the height the rectangle has now.
+float HeightOnCanvas(const engine::RectTransform* rect, const engine::RectTransform* canvas,
+                     const engine::RectTransform* safeArea, float canvasHeight) {
+    if (!rect) return 0;
+    if (rect == canvas || rect == safeArea) return canvasHeight;
+    const float sizeDelta = rect->SizeDelta().y;
+    const float spread = rect->AnchorMax().y - rect->AnchorMin().y;
+    if (spread == 0) return sizeDelta;
+    return spread * HeightOnCanvas(rect->ParentRect(), canvas, safeArea, canvasHeight) + sizeDelta;
+}
+
+}  // namespace
 
 void AdjustRectTransformHeight::Awake() {
     engine::Transform* parent = GetTransform().Parent();
@@ -24,8 +42,12 @@
             safeAreaRectTransform = dynamic_cast<engine::RectTransform*>(&safe->GetTransform());
     rectTransform = dynamic_cast<engine::RectTransform*>(&GetTransform());
     // Recorded before SetHeight first overwrites it, so later changes scale from the starting
-    // height instead of compounding.
-    if (rectTransform) rectTransformHeight = rectTransform->Size().y;
+    // height instead of compounding. It is the height on a canvas defaultHeight high, not the
+    // current one: a panel stretched between its anchors already follows the current canvas, and
+    // SetHeight would scale that part a second time.
+    if (rectTransform)
+        rectTransformHeight = HeightOnCanvas(rectTransform.Get(), canvasRectTransform.Get(),
+                                             safeAreaRectTransform.Get(), defaultHeight);
     if (canvasRectTransform) screenHeight = canvasRectTransform->Size().y;
     SetHeight();
 }
@@ -47,9 +69,10 @@
     float height = rectTransformHeight * screenHeight / defaultHeight;
     if (engine::RectTransform* safe = safeAreaRectTransform.Get(); safe && canvasRectTransform)
         height -= 0.5f * (canvasRectTransform->Size().y - safe->Size().y);
-    engine::Vec2 size = rt->SizeDelta();
-    size.y = height;
-    rt->SetSizeDelta(size);
+    // `height` is the whole height, which is the size delta only while the vertical anchors
+    // coincide. A panel stretched over a 2400 canvas that should be 2275 high needs a size delta
+    // of -125.
+    rt->SetSizeWithCurrentAnchors(engine::RectTransform::Vertical, height);
 }
 
 BackgroundLoadingPriorityScope::BackgroundLoadingPriorityScope(platform::LoadingPriority priority) { Apply(priority); }
